The routing test in the gear host suite drags a nested CrossOver out of its Split, before it and after it, but looks only at the window of the host that made the move. A move that was drawn but never reached the saved state, or landed on the wrong side of the Split, would go unnoticed. Both moves should also be checked in the state the host saves: opened again, it must show nothing nested, sound as before, and hold a different order for each move. The amplifier's saved state should likewise play as loud when opened again.

The routing test makes two moves. It drags the CrossOver's B panel onto the Split's A, and it drags the CrossOver's Mix panel onto the lower half of the Split's Mix. After each drag it takes one screenshot from the host that performed the gesture and looks for label colours: no rows in kDepth2, and rows or bands in kDepth1. Neither of these hosts is asked to save anything, because both get only a --state option. So the test shows that the editor redraws the rack, but it says nothing about what a user would find after saving the project and loading it again.

There is a second gap in the same checks. Once the CrossOver is out of the Split, everything carries the first depth's colour, whichever side it landed on. The test's comment says that the B drag moves the CrossOver before the Split and the Mix drag moves it after, yet the colour checks accept either order. If both drags put the CrossOver on the same side, the present expectations could still hold.

To close the first gap, each dragging host also gets --save-state with a file of its own, and that file is then opened in a fresh host. The amplifier test already uses --save-state, and --state is how the routing test loads its input. I combine the two options here; I expect the host to accept them together, since they name separate files, but this is the one assumption about korvane-uihost to confirm on the first run. The saved file must differ from the input state, because the second drag starts from the original nested arrangement again.

The routing test already opens a state, takes a picture, pages the rack down and takes another. That is exactly what reopening needs, so I move the sequence into openState, which returns the exit status, the mean level and the two picture paths. The test's first run uses it too, and the screenshot names splits-top and splits-paged come out as before. Writing the same script out three times would invite the timings to drift apart, and the pictures are only comparable when they are taken by the same steps.

The checks common to both moves go into expectMovedOut. It expects exit status 0, no kDepth2 rows at the top or one page down, and kDepth1 rows in both pictures. The last expectation matters because rowsOf returns an empty vector when a PNG cannot be read, so an empty kDepth2 result alone would also pass for a missing picture. Looking at both positions also covers a panel that is still nested further down the rack.

For the sound I compare the reopened host with the host that made the move. I do not compare with the level before the move, because taking a CrossOver out of a Split may rightly change the gain, and nothing here promises otherwise. Saving and opening should not change it, so a tolerance of 0.5 dB is fair. The amplifier test uses the same figure for view switches that must leave the sound alone. HostLog::level averages the level lines in a time range, and those arrive every 0.1 s.

The dragging runs need a little more time for that. The first ends at 2.3 s at present, with its screenshot at 2.0 s. I let it run to 2.8 s and average from 2.2 s, well after the drag that starts at 1.0 s. The second ends at 2.7 s now; it goes on to 3.2 s and averages from 2.6 s, with its drag starting at 1.4 s. The gestures and screenshots keep their times, so the existing picture checks see the same moments.

The order needs pixels instead of colours. In the original top picture, the rows from aTop, where the Split's A label starts, to innerTop.front(), where the CrossOver's first label starts, hold the Split's A panel. After the move in front of the Split, the CrossOver's own first panel should stand there, so the same area of the reopened picture must differ. The two saved arrangements must also differ from each other in that area, because one starts with the CrossOver and the other with the Split.

I considered requiring the state saved after the Mix drag to show the Split's A pixel for pixel as in the original. That would be a tighter check, but it assumes that a loaded state never brings back a selection or some other mark on the panel, and I cannot establish that from the test. Inequality does not depend on it. If both drags ended in the same arrangement, the two reopened pictures would probably match in that area and the comparison would fail, which is the mistake I want caught. The comparison with the original is weaker, since the lowest rows of the area may already belong to the next panel.

Take a concrete failure: the B drag repaints the rack, but the plug-in saves the old nesting. At present rowsOf(moved, kDepth2) is empty, the band count has grown, and the test passes. With the new checks, the reopened picture still has kDepth2 rows, so expectMovedOut fails and names splits-before. Or suppose the moving host plays at -30.0 dBFS and the reopened one at -32.5 dBFS. Nothing compares these today, while a 2.5 dB difference exceeds the 0.5 dB tolerance and is reported.

The amplifier test has a smaller version of the same gap. It runs its saved state through renderedLevel, which uses korvane-render, and expects the result within 1.0 dB of louder. It does not show that a host loading that state plays as loud. I add a short run with --state and compare its level with the same 1.0 dB tolerance. If louder were -20.0 dBFS, a reopened host at -24.0 dBFS would now fail, even when the offline render is right. I do not use openState here, because its click on the rack's scroll bar is meant for the longer routing rack.

Reading an area of the rack is nearly what panelBand does already, with its size guard and its call to Png::area. I put the general form into rackBand, which takes a top and a bottom row, and let panelBand call it with kPanelTop + kHeaderHeight and kPanelTop + height. The guard compares the same width and height as before, so the amplifier's view comparisons get the same pixels. An unreadable or too small picture still gives an empty vector, and the routing test asserts that its three areas are not empty before comparing them.

Both saved files are removed before their host starts, so a leftover from an earlier run cannot satisfy the fs::exists assertion, and they are removed again at the end together with the input state. A failed ASSERT leaves them in the temporary folder, as already happens with the existing state files, and the next run clears them.

The cost is three more host runs: two of 2.3 s for the moves and one of 2.0 s for the amplifier, plus half a second on each dragging run. That is acceptable for tests that already drive a real window. The comments at the top of the file and above both tests need to mention the reopened states, since they describe what the evidence is. Every existing expectation stays as strict as it is.

@@ -6,6 +6,8 @@
 // the state the host saves show what the user hears. A state with a
 // CrossOver nested in a Split shows the two depths' colours, and the
 // CrossOver's B and Mix panels drag the whole CrossOver out of the Split. The
+// states saved after these gestures are opened again in a fresh host, which
+// must play, and for the moves show, what the first one left. The
 // screenshots stay in <build>/screenshots/ for a person to look at.
 #include "editor/PngFile.h"
 #include "editor/RenderedLevel.h"
@@ -70,16 +72,23 @@
 
 fs::path shot(const std::string& name) { return editor_test::freshScreenshot("gear-in-host-" + name); }
 
+// The rack's panels in the rows [top, bottom) of the picture; empty when the
+// picture is missing or too small.
+std::vector<uint32_t> rackBand(const fs::path& path, int top, int bottom)
+{
+    Png png;
+    if (!editor_test::readPng(path, png) || png.width < kPanelRight || png.height < bottom)
+        return {};
+    return png.area(kPanelLeft, top, kPanelRight, bottom);
+}
+
 // The panel's face below its header row, down to the given height: the
 // header's switches may keep a hover look from the click that opened the
 // view.
 std::vector<uint32_t> panelBand(const fs::path& path, int height)
 {
     constexpr int kHeaderHeight = 22;
-    Png png;
-    if (!editor_test::readPng(path, png) || png.width < kPanelRight || png.height < kPanelTop + height)
-        return {};
-    return png.area(kPanelLeft, kPanelTop + kHeaderHeight, kPanelRight, kPanelTop + height);
+    return rackBand(path, kPanelTop + kHeaderHeight, kPanelTop + height);
 }
 
 // The rows of the picture holding more than 40 pixels of the colour.
@@ -113,6 +122,43 @@
     return bands;
 }
 
+// A state opened in a host of its own: the host's exit status, its output
+// level and the pictures of the rack as it opens and one page down.
+struct OpenedState {
+    int status = -1;
+    double level = NAN;
+    fs::path top, paged;
+};
+
+OpenedState openState(const fs::path& state, const std::string& name)
+{
+    OpenedState opened;
+    opened.top = shot(name + "-top");
+    opened.paged = shot(name + "-paged");
+    const editor_test::HostLog log = editor_test::runUiHost(
+        {at(1.0, "shot:" + opened.top.string()), at(1.2, std::string("click:") + kRackPageDown), at(1.8, kRest),
+         at(2.0, "shot:" + opened.paged.string())},
+        2.3, "--state " + state.string());
+    opened.status = log.status;
+    opened.level = log.level(1.0, 2.3);
+    return opened;
+}
+
+// Opens the state a host saved after the CrossOver left the Split: nothing
+// is nested anywhere in its rack, and it plays at the level the saving host
+// played at.
+OpenedState expectMovedOut(const fs::path& saved, double played, const std::string& name)
+{
+    const OpenedState opened = openState(saved, name);
+    EXPECT_EQ(opened.status, 0) << name;
+    EXPECT_NEAR(opened.level, played, 0.5) << name << ": the saved state sounds as the host left it";
+    for (const fs::path& picture : {opened.top, opened.paged}) {
+        EXPECT_TRUE(rowsOf(picture, kDepth2).empty()) << picture << ": nothing is nested in the saved state";
+        EXPECT_FALSE(rowsOf(picture, kDepth1).empty()) << picture << ": the first depth's colour shows";
+    }
+    return opened;
+}
+
 class GearInHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,7 +179,8 @@
 // mid panel's the small view and the small panel's control 3 the mid view
 // again, each drawn in its own size, none of it changing the sound. Its
 // bright volume knob dragged up is heard louder, the host sees the port
-// written up to the top, and the state it saves renders as loud.
+// written up to the top, and the state it saves renders as loud and plays as
+// loud in a host that opens it again.
 TEST_F(GearInHost, AnAmplifiersViewsSwitchAndATurnedKnobIsHeard)
 {
     const Rect toBig = controlRect(kMidForm, 31), toMid = controlRect(kBigForm, 42),
@@ -192,6 +239,10 @@
     const double rendered = editor_test::renderedLevel(state);
     ASSERT_FALSE(std::isnan(rendered));
     EXPECT_NEAR(rendered, louder, 1.0) << "the saved state renders with the knob turned";
+    const editor_test::HostLog reopened =
+        editor_test::runUiHost({at(0.5, kRest)}, 2.0, "--state " + state.string());
+    ASSERT_EQ(reopened.status, 0);
+    EXPECT_NEAR(reopened.level(1.0, 2.0), louder, 1.0) << "the saved state opens with the knob turned";
     fs::remove(state);
 }
 
@@ -201,7 +252,8 @@
 // The CrossOver's B panel dragged by a bare spot onto the Split's A moves
 // the whole CrossOver out before the Split, its Mix panel dragged onto the
 // Split's Mix moves it out after the Split: all of it then shows the first
-// depth's colour.
+// depth's colour. The state saved after each move opens with the CrossOver
+// still out and the sound unchanged, the two moves in different orders.
 TEST_F(GearInHost, NestedSplitsShowTheirDepthsColoursAndMoveWhole)
 {
     const fs::path state = fs::temp_directory_path() / "gear-in-host-splits.ttl";
@@ -210,12 +262,9 @@
                              (buildFolder() / "tools" / "gear-states" / "korvane-gear-state").string() + "' '" +
                              state.string() + "' nested-splits >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const fs::path top = shot("splits-top"), paged = shot("splits-paged");
-    const editor_test::HostLog log =
-        editor_test::runUiHost({at(1.0, "shot:" + top.string()), at(1.2, std::string("click:") + kRackPageDown),
-                                at(1.8, kRest), at(2.0, "shot:" + paged.string())},
-                               2.3, "--state " + state.string());
-    ASSERT_EQ(log.status, 0);
+    const OpenedState splits = openState(state, "splits");
+    ASSERT_EQ(splits.status, 0);
+    const fs::path &top = splits.top, &paged = splits.paged;
 
     const std::vector<int> outerTop = rowsOf(top, kDepth1), innerTop = rowsOf(top, kDepth2);
     ASSERT_FALSE(outerTop.empty()) << "the Split's A shows the first depth's colour";
@@ -234,14 +283,26 @@
     const int bY = (innerBands[1].first + innerBands[1].second) / 2;
     const int aTop = outerBands.front().first;
     const fs::path moved = shot("splits-moved");
+    const fs::path savedBefore = fs::temp_directory_path() / "gear-in-host-splits-before.ttl";
+    fs::remove(savedBefore);
     const editor_test::HostLog dragged = editor_test::runUiHost(
         {at(1.0, "drag:" + std::to_string(kPanelLeft + 425) + "," + std::to_string(bY) + ",0," +
                      std::to_string(aTop + 2 - bY)),
          at(1.6, kRest), at(2.0, "shot:" + moved.string())},
-        2.3, "--state " + state.string());
+        2.8, "--state " + state.string() + " --save-state " + savedBefore.string());
     ASSERT_EQ(dragged.status, 0);
     EXPECT_TRUE(rowsOf(moved, kDepth2).empty()) << "nothing is nested any more";
     EXPECT_GT(bandsOf(rowsOf(moved, kDepth1)).size(), outerBands.size()) << "the CrossOver shows the first depth";
+
+    // Opened again, the saved state has the CrossOver's first panel where
+    // the Split's A was: from its label down to the CrossOver's first label.
+    ASSERT_TRUE(fs::exists(savedBefore));
+    const OpenedState before = expectMovedOut(savedBefore, dragged.level(2.2, 2.8), "splits-before");
+    const int aEnd = innerTop.front();
+    const std::vector<uint32_t> splitA = rackBand(top, aTop, aEnd), firstBefore = rackBand(before.top, aTop, aEnd);
+    ASSERT_FALSE(splitA.empty());
+    ASSERT_FALSE(firstBefore.empty());
+    EXPECT_NE(firstBefore, splitA) << "the CrossOver lies before the Split";
 
     // With the rack paged down, the CrossOver's Mix panel (its third band)
     // dragged by a bare spot below its labels onto the lower half of the
@@ -252,15 +313,26 @@
     const int mixSpot = innerPagedBands[2].first + 43;
     const int splitMixLowerHalf = outerPagedBands.back().first + 63;
     const fs::path movedAfter = shot("splits-moved-after");
+    const fs::path savedAfter = fs::temp_directory_path() / "gear-in-host-splits-after.ttl";
+    fs::remove(savedAfter);
     const editor_test::HostLog draggedMix = editor_test::runUiHost(
         {at(0.8, std::string("click:") + kRackPageDown),
          at(1.4, "drag:" + std::to_string(kPanelLeft + 425) + "," + std::to_string(mixSpot) + ",0," +
                      std::to_string(splitMixLowerHalf - mixSpot)),
          at(2.0, kRest), at(2.4, "shot:" + movedAfter.string())},
-        2.7, "--state " + state.string());
+        3.2, "--state " + state.string() + " --save-state " + savedAfter.string());
     ASSERT_EQ(draggedMix.status, 0);
     EXPECT_TRUE(rowsOf(movedAfter, kDepth2).empty()) << "the Mix's drag took the whole CrossOver out";
     EXPECT_FALSE(rowsOf(movedAfter, kDepth1).empty());
+
+    // This saved state starts with the Split, the other with the CrossOver.
+    ASSERT_TRUE(fs::exists(savedAfter));
+    const OpenedState after = expectMovedOut(savedAfter, draggedMix.level(2.6, 3.2), "splits-after");
+    const std::vector<uint32_t> firstAfter = rackBand(after.top, aTop, aEnd);
+    ASSERT_FALSE(firstAfter.empty());
+    EXPECT_NE(firstAfter, firstBefore) << "the two moves leave different orders";
+    fs::remove(savedBefore);
+    fs::remove(savedAfter);
     fs::remove(state);
 }
 
